The tests for damaged adapter image files and bad dump blocks try each fault only on an input that stands alone. Cover the same faults behind a good file or block too, so that a wrongly reported file or a half-written leftover is caught.

Both loops damage one input and pass it alone. In the first, `files` holds a single `MemoryFile`, and the checks compare `Status` and `Code` but not `FileIndex`. In the second, `blocks` has one entry and the count passed to `WriteAdapterImage` is 1. Neither loop reaches the state in which valid input is already accepted when the fault appears. That state matters, because `OpenAdapterImages` takes a list of files and documents `FileIndex` as the file that failed, while `WriteAdapterImage` promises to delete its file on any failure.

I reuse the existing cases instead of writing separate tests. Each loop already has the damaged bytes at hand, so every fault gets its second position without another table of cases. The good file holds one unit, which leaves the open call below its limit of ten units, so it still reads the second file. The good block comes from the same `DumpBlock(a)` call, made again without the damage.

Suppose `OpenAdapterImages` always reported `FileIndex` 0. The present checks pass, since they do not look at that field. With the new checks the lone file still expects 0, but the damaged file behind the good one expects 1, so the mistake shows. `Status` and `Code` should be the same in both positions, as the fault itself has not changed. Similarly, suppose the writer validated and wrote block by block and forgot the cleanup. A lone bad block could be refused before anything worth keeping is written, whereas a good block followed by a bad one would leave a partial file at `path`. The new check expects `kBadBlock` and no file there.

The expectations rest on the documented contract of both functions, so probably no program change is needed. The second position needs its own text in the failure messages, because `c.name` alone would not tell which of the two runs failed.

@@ -202,6 +202,14 @@
     Opened o = OpenFiles(files);
     EXPECT_EQ(o.result.Status, c.status) << c.name;
     EXPECT_EQ(o.result.Code, c.code) << c.name;
+    EXPECT_EQ(o.result.FileIndex, 0) << c.name;
+    // Behind a good file the same damage gives the same result, and FileIndex names the second
+    // file.
+    std::vector<MemoryFile> pair{MemoryFile(BuildFile({Image(2)})), MemoryFile(bytes)};
+    Opened second = OpenFiles(pair);
+    EXPECT_EQ(second.result.Status, c.status) << c.name << ", second file";
+    EXPECT_EQ(second.result.Code, c.code) << c.name << ", second file";
+    EXPECT_EQ(second.result.FileIndex, 1) << c.name << ", second file";
   }
 }
 
@@ -370,6 +378,14 @@
     const DumpAdapterBlock blocks[] = {{block.data(), block.size(), 0}};
     EXPECT_EQ(WriteAdapterImage(path.c_str(), blocks, 1), ImageWriteStatus::kBadBlock) << c.name;
     EXPECT_FALSE(std::ifstream(path).good()) << c.name;
+    // Behind a good block the bad one is refused as well, and nothing of the good one may stay on
+    // disk.
+    const std::vector<uint8_t> good = DumpBlock(a);
+    const DumpAdapterBlock pair[] = {{good.data(), good.size(), 0},
+                                     {block.data(), block.size(), 1}};
+    EXPECT_EQ(WriteAdapterImage(path.c_str(), pair, 2), ImageWriteStatus::kBadBlock)
+        << c.name << ", second block";
+    EXPECT_FALSE(std::ifstream(path).good()) << c.name << ", second block";
   }
 }
 
